The output file tests cover abandoning a stream, a fatal exit with a message, and writing to devices. They do not exercise finish_output, discard_pending_outputs, a quiet fatal exit, a rename that fails at close or at commit, a file abandoned inside a batch, or a FIFO as the target. Programs rely on these paths to keep existing files intact and leave no temporaries, so a regression there would go unnoticed. Please extend the tests to pin down the documented result in each of these cases, working for root as well, and keep the existing checks.

The opening comment of the test file is a fair summary of what is checked: abandon_output, a fatal exit part way, an unwritable target, batches replaced at commit_output_batch, symbolic links, and devices. When I compare that list with what support/output_file.h promises, several promises have no check behind them. finish_output and discard_pending_outputs are public functions that the summary does not name, and a failed rename is a documented outcome that it does not name either.

These gaps matter because they sit on the failure side of the interface. A writer that loses track of an error, or a commit that stops half way, is exactly when a stray temporary or a wrongly replaced file would appear. The success path is exercised constantly by ordinary use, while these paths are probably reached only when something has already gone wrong. I therefore want each one pinned by a small case that looks at the return value, the contents and the directory listing.

For finish_output, the interesting input is a stream on which every write succeeded but whose writer passes ok as false. With "old" in out.img and "half of the new" written to the stream, the call must return false, out.img must still read "old", and the directory must list only out.img. Today no check here would notice if finish_output ignored its ok argument and put the half-written text in place. The second half of the case passes the result of write_all straight in as ok and expects "new" to be in place.

A rename failure needs a cause that works for every user. Removing write permission from the directory is the obvious way, but permission bits do not stop root, and the read-only test that follows already has to skip for that reason. Creating a directory under the target's name after open_output has succeeded is better. A regular file cannot be renamed over a directory, whoever runs the test.

In that single-file case out.img does not exist when it is opened, so open_output has no reason to refuse it. The stream takes "new", the directory out.img is then created, and close_output has to return false. I check that out.img is still a directory and that the listing holds that one name. The listing is the important part, since a temporary left behind would show up there as a second entry.

The same trick serves the batch. Both a and b are closed successfully, and only then does a directory take the name b. The header says that files are renamed in the order in which they were opened, so a reads "newer a" while b stays a directory and commit_output_batch returns false. This result is worth stating in a test, because a batch does not undo renames that have already happened when a later one fails.

I considered adding a third file after b to check that it is left unreplaced. The header says that the remaining temporaries are removed, and that probably means the commit stops at the first failure, but the wording leaves a little room for trying the others first. Two files are enough to pin the return value, the order and the clean-up without resting a check on that reading.

The batch also needs the mixed case, where one file is closed and another is abandoned before the commit. Abandoning b is a decision by the caller and no rename fails, so the commit should return true, put "new a" in place and leave no b at all. I use a b that does not exist beforehand, so the expected listing is just a. Either a leftover temporary or a wrongly committed b makes that comparison fail.

discard_pending_outputs has to remove temporaries whether their streams are open or closed, so the case holds one of each: a is closed inside a batch and b is still open. Together with the old a, that makes three directory entries before the call and one after it. Checking the count of three first guards against an empty success, in which nothing was pending and the discard had nothing to do.

I run that case in a child through EXPECT_EXIT, because the header does not say what may be done afterwards with an open stream whose temporary has been discarded, nor whether the batch is still in progress. Letting the child end settles both questions without affecting later tests. The child leaves with _exit and not with one of the fatal exits, because those remove pending outputs themselves and would hide a discard that did nothing. Its status is 0 only if both listings were right.

The quiet fatal exit belongs beside the existing fatal exit in the abandon test. The header gives both the same promise about pending outputs, but only the variant with a message is used in that place today. A second child opens old.img, writes part of the new contents and calls fatal_exit_quiet with status 3, a value that differs from the 1 of the first child. The checks on "old" and on the listing then follow both children, so the comment above them has to speak of each child instead of only one.

For targets that are not regular files, /dev/null shows that the device survives, but it cannot show that the bytes arrive, and nothing can be listed beside it in the test's own directory. A FIFO in that directory gives both. With "piped" written, the listing must hold only pipe while the stream is open, and a read after the close must return exactly "piped". If open_output treated the FIFO like a regular file, a temporary would appear in the listing and the reader would get nothing.

Opening a FIFO for writing normally waits for a reader, which could hang the test. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once, and this needs fcntl.h. The FifoWriter helper in the capture header works in the opposite direction, since it feeds a reader, so it does not help here. Five bytes fit easily in the pipe, so neither side blocks and no thread is needed.

The same FIFO is then opened again and abandoned. For a directly opened stream, abandon_output may only close it, so the name has to survive as a FIFO; an implementation that removed the path it was given would fail at that check. The opening comment should name the new subjects as well, because it serves as the index of what the tests cover. All of the expectations follow from the two support headers, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -2,13 +2,16 @@
  * Tests that open_output writes into a temporary beside the target and close_output then puts it
  * in the target's place. A new file gets the mode a plain open gives under the umask, and a
  * replaced file keeps its own. abandon_output, a fatal exit part way and an unwritable target each
- * leave the old file and no temporary. Files closed inside a batch are replaced only at
- * commit_output_batch; symbolic links are followed and devices are written directly.
+ * leave the old file and no temporary; so do finish_output after a failed write and
+ * discard_pending_outputs, and a failed rename is reported and leaves no temporary either. Files
+ * closed inside a batch are replaced only at commit_output_batch; symbolic links are followed, and
+ * devices and FIFOs are written directly.
  */
 #include "support/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,8 +98,16 @@
         fatal_exit(1, stderr, "stopped\n");
       },
       testing::ExitedWithCode(1), "stopped");
-  // The child's fatal_exit removed the temporary it made in the shared directory, so the parent
-  // finds only the old file.
+  // The exit without a message does the same.
+  EXPECT_EXIT(
+      {
+        std::FILE* g = open_output(path("old.img"));
+        write_all(g, "half of the new");
+        fatal_exit_quiet(3);
+      },
+      testing::ExitedWithCode(3), "");
+  // Each child removed the temporary it made in the shared directory, so the parent finds only the
+  // old file.
   EXPECT_EQ(read_file(path("old.img")), "old");
   EXPECT_EQ(list_dir(dir), Names{"old.img"});
 }
@@ -126,6 +137,34 @@
   EXPECT_EQ(list_dir(dir), Names{"sub"});
 }
 
+TEST_F(OutputFile, FinishPutsTheFileInPlaceOnlyWhenTheWriterSucceeded) {
+  write_file(path("out.img"), "old");
+  std::FILE* f = open_output(path("out.img"));
+  ASSERT_NE(f, nullptr);
+  write_all(f, "half of the new");
+  // The writer reports a failure that the stream itself does not show.
+  EXPECT_FALSE(finish_output(f, false));
+  EXPECT_EQ(read_file(path("out.img")), "old");
+  EXPECT_EQ(list_dir(dir), Names{"out.img"});
+
+  f = open_output(path("out.img"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(finish_output(f, write_all(f, "new")));
+  EXPECT_EQ(read_file(path("out.img")), "new");
+  EXPECT_EQ(list_dir(dir), Names{"out.img"});
+}
+
+TEST_F(OutputFile, FailedRenameIsReportedAndLeavesNoTemporary) {
+  std::FILE* f = open_output(path("out.img"));
+  ASSERT_NE(f, nullptr);
+  write_all(f, "new");
+  // A directory that takes the name after the open makes the rename fail, even for root.
+  std::filesystem::create_directory(path("out.img"));
+  EXPECT_FALSE(close_output(f));
+  EXPECT_TRUE(std::filesystem::is_directory(path("out.img")));
+  EXPECT_EQ(list_dir(dir), Names{"out.img"});
+}
+
 TEST_F(OutputFile, ReadOnlyDirectoryOrFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   write_file(path("kept.img"), "kept");
@@ -176,6 +215,54 @@
   EXPECT_EQ(list_dir(dir), (Names{"a", "b"}));
 }
 
+TEST_F(OutputFile, BatchSkipsAnAbandonedFileAndReportsAFailedRename) {
+  write_file(path("a"), "old a");
+  begin_output_batch();
+  std::FILE* a = open_output(path("a"));
+  write_all(a, "new a");
+  EXPECT_TRUE(close_output(a));
+  std::FILE* b = open_output(path("b"));
+  write_all(b, "half of b");
+  abandon_output(b);
+  EXPECT_TRUE(commit_output_batch());
+  EXPECT_EQ(read_file(path("a")), "new a");
+  EXPECT_EQ(list_dir(dir), Names{"a"});
+
+  // Files are renamed in the order they were opened, so a is in place before b meets the directory
+  // that has taken its name.
+  begin_output_batch();
+  a = open_output(path("a"));
+  write_all(a, "newer a");
+  EXPECT_TRUE(close_output(a));
+  b = open_output(path("b"));
+  write_all(b, "new b");
+  EXPECT_TRUE(close_output(b));
+  std::filesystem::create_directory(path("b"));
+  EXPECT_FALSE(commit_output_batch());
+  EXPECT_EQ(read_file(path("a")), "newer a");
+  EXPECT_TRUE(std::filesystem::is_directory(path("b")));
+  EXPECT_EQ(list_dir(dir), (Names{"a", "b"}));
+}
+
+TEST_F(OutputFile, DiscardRemovesOpenAndClosedTemporaries) {
+  write_file(path("a"), "old a");
+  // The child leaves through _exit, which removes nothing itself, and its status tells whether the
+  // discard did: a and two temporaries before it, a alone after it.
+  EXPECT_EXIT(
+      {
+        begin_output_batch();
+        std::FILE* g = open_output(path("a"));
+        write_all(g, "new a");
+        close_output(g);
+        open_output(path("b"));
+        const bool pending = list_dir(dir).size() == 3;
+        discard_pending_outputs();
+        _exit(pending && list_dir(dir) == Names{"a"} ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(path("a")), "old a");
+}
+
 TEST_F(OutputFile, SymbolicLinkIsWrittenThrough) {
   std::filesystem::create_directory(path("real"));
   write_file(path("real/file"), "old");
@@ -198,6 +285,26 @@
   // /dev/null is still the device, not a regular file put in its place.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
+  // A FIFO passes the bytes on. Its reader is opened first, without blocking, so that the open for
+  // writing does not wait for one.
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  f = open_output(path("pipe"));
+  ASSERT_NE(f, nullptr);
+  write_all(f, "piped");
+  EXPECT_EQ(list_dir(dir), Names{"pipe"});  // no temporary beside it
+  EXPECT_TRUE(close_output(f));
+  char bytes[16];
+  const ssize_t got = read(reader, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), "piped");
+  // Abandoning the stream only closes it; the FIFO stays.
+  f = open_output(path("pipe"));
+  ASSERT_NE(f, nullptr);
+  abandon_output(f);
+  EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+  close(reader);
+
   // A device that refuses the bytes is a failed write, reported at the close.
   f = open_output("/dev/full");
   ASSERT_NE(f, nullptr);
